CommitToHeard can only be run at 100 and 5,000 row changes a second, because both rates are fixed in the source. Anyone who wants to see how the lag behaves between those rates, or above them, has to alter and rebuild the benchmark.

Let VELBENCH_FOLLOW_RATES name the rates as a comma-separated list of whole numbers from 1 to 1,000,000. Without it, the two present rates and their transaction sizes stay. Above 5,000/s the writer should stay at 500 transactions a second or fewer by inserting more rows in each. A malformed list should be reported on stderr and the default rates used.

The registration loop walks a literal list, 100LL and 5000LL, and passes each value to the CommitToHeard benchmarks through Arg(rate). Nothing outside the source can influence that list. The two values are far apart, so they show a nearly idle system and a busy one, but not where between them, or above them, the lag starts to climb. That point is what someone sizing a follower would want to know.

The opening comment already documents two environment variables, VELBENCH_FOLLOW_SECONDS and VELBENCH_FOLLOW_DOWN_SECONDS, so a third one in the same family is the natural way in. A command-line flag would need parsing of its own beside the flags that the benchmark library handles. An environment variable can be read while the benchmarks are being registered, and each rate still becomes part of the benchmark's name through ArgName and Arg, so filtering by name keeps working.

Opening the list exposes a second assumption, the rule for rows per transaction: one row below 1,000/s, ten from there on. It suits 5,000/s, which comes out at 500 transactions a second. At 20,000/s the same rule gives ten rows and a perSecond of 2,000, so the single writer connection has to make 2,000 round trips a second. The result could then say more about the writer than about the announcements, and rate_kept would probably drop to 0 on a modest machine.

So I keep ten as the minimum from 1,000/s on and let the count grow to the rate divided by 500, rounded up. For 5,000 that is the larger of 10 and 10, hence ten rows at 500 transactions a second, exactly as now. For 20,000 it is the larger of 10 and 40, hence forty rows, again at 500 transactions a second. A rate of 100 still takes one row at 100 transactions a second, so the default runs keep their load and stay comparable with earlier figures.

The bound maxId needs care as well, because it sizes the committedAt vector and the listener's table. Today it is the run length times the rate, rounded up, plus one transaction's rows. That is safe for the two fixed rates, whose intervals are 10 ms and 2 ms. An arbitrary rate can give an interval that is not a whole number of nanoseconds. Once that interval is rounded down, a long run with many rows per transaction could fit in one transaction more than the present sum allows for.

I therefore count transactions instead of rows: length times perSecond with 0.1% on top, rounded up, plus one, and then multiplied by the rows. Under the new rule perSecond stays below 1,000, so an interval is longer than a millisecond and losing less than a nanosecond from it is far below 0.1%. For 5 seconds at 5,000/s the bound goes from 25,010 to 25,040, which costs next to nothing. Checking the bound inside the writer would be the alternative, but that would end a run early instead of giving it enough room.

For parsing I use std::from_chars, since the file already includes charconv. The value starts at 0, and from_chars leaves it alone both when there is no number and when the number does not fit. The single test for a rate below 1 therefore catches an empty item, a word and an overflow. What follows a number must be a comma or the end of the text, so "100;5000" is refused instead of being read as 100. Spaces are refused too, which keeps the accepted form easy to state.

The upper limit of 1,000,000 is there because the arrays grow with the rate. At that rate a transaction holds 2,000 rows, and a five-second run already needs room for about five million ids. A mistyped extra handful of digits should not turn into an enormous allocation. A bad list falls back as a whole: running only the valid part would leave the reader to work out which rates are absent. I also print a line to stderr, because a user who asked for certain rates should learn at once why others are running.

With VELBENCH_FOLLOW_RATES set to "100,20000", the present program ignores the variable and registers 100 and 5,000. The new one registers 100 and 20,000, in the order given, each for the follower and for the writer that announces. With "100," the text ends after the comma, the last item is empty, and the defaults run after the message.

A check should pin down that an unset variable registers 100 and 5,000, that a valid list keeps its order, and that "0", "1000001", "100," and "abc" each give the message and the defaults. It is also worth confirming forty rows a transaction at 20,000/s. The opening comment has to change too: it describes the transaction sizes for the two rates only, and its remark that the rates are reached can now speak only for the defaults.

@@ -3,8 +3,9 @@
 //
 // CommitToHeard/<set-up>/rate:N: a writer thread on its own libpq connection commits INSERTs of
 // new rows into items(id bigint primary key, v int) at N row changes a second, paced by a
-// schedule (100/s: one row a transaction; 5,000/s: ten rows a transaction at 500 transactions a
-// second), and notes when each statement returned (each INSERT is its own transaction, so it
+// schedule (below 1,000/s one row a transaction; from 1,000/s on ten, or more where ten would
+// take over 500 transactions a second: 100/s is one row at 100, 5,000/s ten rows at 500), and
+// notes when each statement returned (each INSERT is its own transaction, so it
 // returns once committed). A listener of its own (TagInvalidations over its own subscription, as
 // a process holding caches) notes when each tag "items:<id>" is heard. Lag = heard - committed:
 // p50_ms, p99_ms, max_ms. changes_per_s is the rate achieved and rate_kept is 0 when it fell
@@ -28,10 +29,14 @@
 // synchronous_commit=on: a commit returns once its WAL is written (not forced to disk), and a
 // logical decoder reads only WAL that was flushed, so with synchronous_commit=off the follower's
 // lag would include the WAL writer's delay (about 200 ms; PGOPTIONS='-c synchronous_commit=off'
-// shows it). The rates are reached with fsync off and, at 5,000/s, ten rows to a transaction.
+// shows it). The default rates are reached with fsync off and, at 5,000/s, ten rows to a
+// transaction.
 //
 // Run: build/default/bench/follow_bench. VELBENCH_FOLLOW_SECONDS (default 5) sets the length of
-// each CommitToHeard run; VELBENCH_FOLLOW_DOWN_SECONDS (default 60) how long the follower is down.
+// each CommitToHeard run; VELBENCH_FOLLOW_RATES (default 100,5000) its rates, in row changes a
+// second: whole numbers from 1 to 1,000,000 separated by commas, without spaces (a list that is
+// anything else is reported on stderr and the default rates run);
+// VELBENCH_FOLLOW_DOWN_SECONDS (default 60) how long the follower is down.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -88,6 +93,33 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end != text && value > 0 ? value : fallback;
+}
+
+// The highest rate taken from the environment: what a run keeps in memory grows with its rate.
+constexpr long long kMaxRate = 1000000;
+
+// The rates that the environment variable `name` lists ("100,5000"), in its order; `fallback`
+// when it is not set, and, with a line on stderr, when any item is not a whole number from 1 to
+// kMaxRate.
+std::vector<long long> EnvRates(const char* name, const std::vector<long long>& fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::vector<long long> rates;
+    for (const char* at = text;; ++at) {  // past the comma
+        long long rate = 0;               // stays 0 when there is no number or it does not fit
+        const char* const next = std::from_chars(at, end, rate).ptr;
+        if (rate < 1 || rate > kMaxRate || (next != end && *next != ',')) {
+            std::fprintf(stderr,
+                         "%s: \"%s\" is not a list of whole numbers from 1 to %lld; "
+                         "the default rates run\n",
+                         name, text, kMaxRate);
+            return fallback;
+        }
+        rates.push_back(rate);
+        if (next == end) return rates;
+        at = next;
+    }
 }
 
 // The cluster of the program, started on first use from the main thread (the benchmarks run
@@ -462,13 +494,17 @@
     if (!pg) return;
     const long long rate = state.range(0);
     Schedule schedule;
-    schedule.rows = rate >= 1000 ? 10 : 1;
+    // From 1,000/s on at most 500 transactions a second, so that one connection can keep up.
+    schedule.rows = rate >= 1000 ? static_cast<int>(std::max(10LL, (rate + 499) / 500)) : 1;
     schedule.perSecond = static_cast<double>(rate) / schedule.rows;
     schedule.length = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(EnvSeconds("VELBENCH_FOLLOW_SECONDS", 5)));
-    const auto maxId =
-        static_cast<long long>(std::ceil(Seconds(schedule.length) * static_cast<double>(rate))) +
-        schedule.rows;
+    // 0.1% and one transaction to spare: Write rounds its interval down to whole nanoseconds, so
+    // a few more transactions than length * perSecond may fit.
+    const auto maxTransactions = static_cast<long long>(std::ceil(
+                                     Seconds(schedule.length) * schedule.perSecond * 1.001)) +
+                                 1;
+    const long long maxId = maxTransactions * schedule.rows;
 
     Stage stage;
     if (!stage.Set(*pg, maxId, state)) return;
@@ -655,7 +691,7 @@
 
 // Each rate's follower run beside its baseline.
 [[maybe_unused]] const bool g_registered = [] {
-    for (const long long rate : {100LL, 5000LL}) {
+    for (const long long rate : EnvRates("VELBENCH_FOLLOW_RATES", {100, 5000})) {
         benchmark::RegisterBenchmark("CommitToHeard/follower", CommitToHeard, Announcer::Follower)
             ->ArgName("rate")
             ->Arg(rate)
